Callers of the Hann power spectrum who just want an efficient transform must work out a fast length themselves, because a transform length of 0 only means no padding. Let 0 request the fast length for the window, leaving nonzero requests as they are.

The constructor of `HannPowerSpectrum` sets `transformLength_` to `std::max(length, transformLength)`. A request of 0 is therefore raised to `length`, whatever the factors of `length` are. For a window whose length is a large prime, that is a slow size for FFTW. The way around it is to call `fastLength` first and pass its result, which is what the analysis code does before it calls `welchPowerSum`. A value of 0 is never a usable transform length for a real window, so it is free to mean that the spectrum should choose.

I put the choice in the constructor's initialiser, through a small helper in the anonymous namespace. Handling 0 in `welchPowerSum` instead would leave out code that builds a `HannPowerSpectrum` directly. Applying `fastLength` to every request would be simpler, but it would change the bin spacing for callers who deliberately pass the window length, as the tone peak search and the power density view do. `transformLength_` has to be final before `in_` and `out_` are sized from it, so the helper belongs in that first initialiser, not in the constructor body.

With `length` 1021 and `transformLength` 0, the present code gives a transform of 1021 values and 511 bins. The new code gives 1024 values, since 1022 and 1023 have the prime factors 73 and 11, and so 513 bins. With `length` 1021 and `transformLength` 1000, both give 1021. With `length` 16384 and a request of 0, both give 16384, because that is already a power of two. A caller who passes 0 and needs bin frequencies has to divide by `fastLength(length)`, not by `length`.

An empty window needs care: `fastLength(0)` returns 1, which would turn a zero-length transform into a one-value one. The helper therefore consults `fastLength` only when `length` is above 0. A test should pin the bin count for 1021 with a request of 0, and check that the power matches an explicit request of 1024. It should also pin that 1000 is still raised to 1021. Any direct construction that already passes 0 still has to be checked for, though I expect none.

@@ -11,6 +11,14 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+
+// The transform length for a window of `length` samples. A request of 0 leaves the choice to
+// fastLength, so a window of 1021 samples is padded to 1024; any other request below length is
+// raised to length. An empty window has nothing to choose for, so its request stands.
+std::size_t paddedLength(std::size_t length, std::size_t requested) {
+    if (requested == 0 && length > 0) return fastLength(length);
+    return std::max(length, requested);
+}
 
 }  // namespace
 
@@ -53,9 +61,11 @@
 }
 
 // Members are built in declaration order, so transformLength_ is set before in_ and out_ are sized
-// from it; a transformLength below length is raised to length.
+// from it. paddedLength settles it: a transformLength of 0 asks for the fast length at or above
+// length, and any other one below length is raised to length. The window keeps length itself, so
+// bin j lies at j / transformLength_ cycles per sample, whichever way the length was chosen.
 HannPowerSpectrum::HannPowerSpectrum(std::size_t length, std::size_t transformLength)
-    : transformLength_(std::max(length, transformLength)),
+    : transformLength_(paddedLength(length, transformLength)),
       window_(length),
       in_(fftwArray<double>(transformLength_)),
       out_(fftwArray<fftw_complex>(transformLength_ / 2 + 1)),
